An event story row shows almost everything it says as pictures: a cover, a play mark and the side the bubble sits on. The only text is a short count such as 12P, which is blank when the count is zero or negative. Anyone using accessibility tools cannot tell that the row is a story or whether it was sent or received. Please give the message container an accessibility label that says this in words, with the page count when there is one and a mention of a missing cover address. The play mark needs a label too. A row waiting for reuse must not keep the old description. What is drawn stays the same.

The row conveys its content almost entirely through drawing. updateByMessage fills pictureView_ with the cover, positions storyPlayIcon_ in the strip, and writes one piece of text, the page count, into labelPageCount_. That text is the number followed by P, or an empty string when pages is zero or negative. None of these lines sets an accessibility label, so a tool that asks the row for words gets at most "12P", which mentions neither a story nor a sender.

The platform already has the right hook for this. ui::View has setAccessibilityLabel, and its default accessibilityText returns that label, so a plain view or an image view can be described without a new class or a new method in the header. The cause of the gap is simply that this cell never uses the hook, although it holds all the facts a description needs: isSendFromMe, pageCount and resourceUrl.

I put the description on messageView() rather than on the cover or the strip. The tap recognizer that opens the story is attached to messageView(), so the view that reacts to a tap is also the one that should say what the tap is about. The cover is the wrong place, because an image view takes no touches by default and the cover is only one part of the row. Changing the text of labelPageCount_ to full words is not an option either: the strip is drawn for a short count, and the visible text should stay as it is.

The wording comes from two small functions in the anonymous namespace. spokenPageCount turns the number into "1 page" or "12 pages", and storyDescription starts with "Sent story" or "Received story" and appends the other parts after commas. Keeping them as free functions means the header stays untouched, and updateByMessage gains a single call. The description depends only on the message, so it can be computed again on every run without any state of its own.

Take an own message with pageCount 12 and a cover address. Today labelPageCount_ shows "12P" and these lines give the container no words at all. With the new behaviour the label still shows "12P", and the container's accessibility label is "Sent story, 12 pages". For a received message with pageCount 1 and no resourceUrl, the strip shows "1P" before and after, while the container now says "Received story, 1 page, no cover". The singular needs its own case, because "1 pages" sounds wrong when it is read aloud.

The count follows the same rule as the visible label. With a pageCount of 0 or -3, the existing condition pages > 0 is false and the strip's label is empty. spokenPageCount returns an empty string for the same values, so the description is just "Sent story" or "Received story", plus the cover remark if it applies. Saying "0 pages" would announce something that the screen deliberately leaves out.

The cover remark describes the message and not the state of the download. A missing resourceUrl counts as no cover, and so does an empty one, since updateByMessage already replaces a missing result with an empty string before it asks for the image. I do not try to announce a download that is running or has failed. That would tie the words to the timing of coverLoad_, and the description would then change while somebody is listening to it.

Reuse needs care. prepareForReuse clears the cover so that the previous story does not show while the next one loads, and a stale description would be the same mistake in words. It therefore clears the container's label as well, and the next setMessage fills it again through updateByMessage. A null message also leads to an empty description, because storyDescription returns early, so a row without a message does not claim to be a story.

The play mark is a different matter. It is an image with a fixed meaning, so the constructor gives it the label "Play story" once and nothing has to refresh or clear it. The sentences are plain English literals, in the same way that the P suffix is a literal here. If the program keeps translated texts in one place, that still has to be checked, and the two functions would be the spot to connect it. I also assume that ZVMessageCell probably sets no label of its own on the container, which is worth confirming before this goes in.

Tests should read messageView()->accessibilityLabel() after setMessage for a sent story with 12 pages, for a received one with 1 page and no address, and for a count of zero. They should also check that the label is empty after prepareForReuse and after setMessage with a null message, and that storyPlayIcon() carries its label from construction. A check that labelPageCount() still reads "12P" in the first case pins down that the visible row is unaffected. Frames, the broadcast and the cover request are not involved.

@@ -4,8 +4,15 @@
  * listening, stores the message and reruns updateByMessage. That method places avatar and bubble
  * on the sender's side, starts the cover download and lays out the strip. prepareForReuse cancels
  * the download so a reused row does not receive the old cover.
+ *
+ * The row is mostly pictures, so the message container also carries an accessibility label that
+ * says in words what it shows: a sent or received story, its page count and a missing cover
+ * address. updateByMessage sets that label and prepareForReuse clears it.
  */
 #include "messaging/screens/ZVMessageEventStoryTableViewCell.h"
+
+#include <memory>
+#include <string>
 
 #include "app/ZVHelp.h"
 #include "messaging/screens/ZVConversationMessageDelegate.h"
@@ -16,6 +23,26 @@
 constexpr gfx::Size kCoverSize{90, 91};
 // The strip is the bottom fifth of the cover.
 constexpr double kStripHeight = 91.0 / 5;
+
+// The page count in words: "1 page", "12 pages". Empty for a zero or negative count, the same
+// counts that leave the label in the strip empty.
+std::string spokenPageCount(long long pages) {
+    if (pages <= 0) return {};
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// The row in words, for people who cannot see the cover or the side the bubble is on:
+// "Sent story, 12 pages" or "Received story, 1 page, no cover". Empty with no message.
+std::string storyDescription(const std::shared_ptr<ZVEventStoryMessage>& message) {
+    if (!message) return {};
+    std::string text = message->isSendFromMe ? "Sent story" : "Received story";
+    const std::string pages = spokenPageCount(message->pageCount);
+    if (!pages.empty()) text += ", " + pages;
+    // Speaks of the message, not of the download: an empty address counts as missing, a failed
+    // download does not.
+    if (message->resourceUrl.value_or("").empty()) text += ", no cover";
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
     messageView()->insertSubviewBelow(pictureView_, bubbleView().get());
     contentBackgroundView_->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
     messageView()->insertSubviewBelow(contentBackgroundView_, bubbleView().get());
+    // The mark is an image with a fixed meaning, so its label is set once and kept across reuse.
+    storyPlayIcon_->setAccessibilityLabel("Play story");
     contentBackgroundView_->addSubview(storyPlayIcon_);
     labelPageCount_->setFont(gfx::Font::systemFont(10));
     labelPageCount_->setTextColor(gfx::Color::whiteColor());
@@ -78,6 +107,8 @@
     const long long pages = message_ ? message_->pageCount : 0;
     // A zero or negative count leaves the label empty; 12 pages show as 12P.
     labelPageCount_->setText(pages > 0 ? std::to_string(pages) + "P" : std::string());
+    // The container takes the tap that opens the story, so it is the view that describes it.
+    messageView()->setAccessibilityLabel(storyDescription(message_));
 }
 
 void ZVMessageEventStoryTableViewCell::onClickMessage() {
@@ -91,4 +122,6 @@
     coverLoad_.cancelCurrentLoad();
     // Clears the cover so the previous story does not show while the next one loads.
     pictureView_->setImage(nullptr);
+    // The description goes with the cover; the next setMessage writes a new one.
+    messageView()->setAccessibilityLabel(std::string());
 }
